When an assembly image is refused for its section table, CLI header or metadata, the message gives only a fixed phrase such as "section data beyond the end of the file". It does not say which section or stream failed, or what values the image held, so a truncated download and a damaged header look alike. From the section table onwards, each refusal should keep its present wording and add the values behind it in parentheses, with the position of the section or stream where one is concerned. Which images pass or fail must not change.

Each refusal goes through the `bad` lambda, which puts "not a valid assembly image: " in front of a fixed phrase and returns the result. The phrase names the kind of check that failed and nothing else. At the moment of failure the function holds the section index, the offset, the size and the limit, yet none of them reaches the caller. The script runtime puts this text into the `ScriptError` it throws when it cannot load an assembly, so the phrase is probably all that anyone diagnosing a failed load gets to see.

The gap is widest where one phrase covers several causes. "CLI header out of bounds" is returned when the directory gives a size under 72, when the header's address does not map into a section, and when the header's own first field is under 72. "metadata out of bounds" likewise covers both a failed mapping and a size under 20. In the two loops, the phrase does not even say which section or which stream was being examined.

Take an image of 2000 bytes with three sections, whose second section is named `.rsrc`, starts at file offset 0x600 and claims 1024 bytes. It would end at 2560, so `r.Has` fails. Today the result is "not a valid assembly image: section data beyond the end of the file". With the values added, the same text is followed by (section 2 of 3 ".rsrc", offset 0x600, size 1024, file size 2000). A reader can see at once that the file is 560 bytes too short for that section, which points to truncation.

A second example is a CLI directory whose size field is 40. At present it gives "not a valid assembly image: CLI header out of bounds", exactly as a header address outside the sections does. Afterwards the size case ends in (directory size 40, at least 72 expected), while an unmapped address 0x9000 ends in (address 0x9000, size 72, not inside one section's data). These two faults call for different investigations, so the message should tell them apart.

I extend `bad` with an optional second argument and leave the phrases untouched. The detail goes in parentheses after the phrase, so anything that looks for the old phrase inside the message still finds it. A call with one argument, such as the one for "no DOS header", gives the same text as before. The alternative is a structured result with an error code and fields, but that would change what `FindProblem` returns and force its callers to change, which is too much for a diagnostic improvement.

The wording needs a few small helpers in the anonymous namespace. `Hex` writes a number in hexadecimal through `std::to_chars`, because PE tools usually show offsets and addresses that way. Sizes and counts stay decimal, which makes them easy to compare with a file size. `Extent` and `Nth` exist because the same pairs, a start with a size and an index with a count, occur in several messages. I avoid `std::format`, since I would first have to check that every toolchain building this program provides it, and `<charconv>` is enough here.

The section name needs some care. It is an 8-byte field that need not end in a NUL, so `SectionName` stops at the first NUL or after eight bytes, whichever comes first. The check on the section table has already shown that all 40 bytes of each header lie inside the file, so this reads nothing that has not been established. The bytes come from an image that may be damaged, so anything outside printable ASCII becomes a question mark and the message remains a single readable line.

For streams I report the position and not the name. The check on a stream's offset and size runs before its name is scanned, and reading the name earlier just for the message would disturb an order that matters: a field may be read only after its range is checked. "stream 2 of 5" identifies the header well enough. The offset in that message is called a metadata offset, because stream offsets count from the metadata root, whereas the other offsets in the messages are file offsets.

Splitting the combined conditions must not change which images are refused. For the CLI header I keep the order of the three tests, so the header's first field is still read only after the mapping succeeded. For the metadata, the mapping is tested first and the minimum size second, as in the existing condition. An image that fails both therefore reports the failed mapping, and either way the phrase is the same one as today.

The remaining checks follow the same pattern. A wrong metadata signature shows the value found and its offset, and a refused stream count shows the count and the accepted range of 1 to 16. An unknown table shows the whole mask, and the two row count checks show the number of tables or rows beside the stream size. When no tables stream exists, the message says how many streams were examined. The details are built inside the failing branches, so an image that passes pays for none of these strings.

Callers notice only longer messages. The existing tests compare the result with `std::nullopt`, and that outcome stays as it is for every image. The fuzz target discards the result, but it will exercise the new wording on damaged input, which is useful for `SectionName` in particular.

A new test should pin the full text for the truncated `.rsrc` case and check that the old phrase is still in it. It should also pin the three distinct CLI header messages, because telling them apart is a main point of the work. A section name that fills all eight bytes and one containing a byte such as 0x01 are worth a case each: the first must appear complete, and the second must show a question mark in that place.

@@ -8,6 +8,7 @@
 #include "platform/script/assembly_check.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -50,11 +51,45 @@
 
 constexpr int kMetadataTables = 0x2D;  // tables 0x00..0x2C exist
 
+// The helpers below word the details of a message: positions in hexadecimal, as PE tools show them,
+// sizes and counts in decimal.
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Extent("address", 0x2008, 72) gives "address 0x2008, size 72".
+std::string Extent(std::string_view what, std::uint64_t start, std::uint64_t size) {
+  return std::string(what) + " " + Hex(start) + ", size " + std::to_string(size);
+}
+
+// Nth("section", 1, 3) gives "section 2 of 3".
+std::string Nth(std::string_view what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The 8-byte name field of the section header at this position, up to its first NUL. The bytes are
+// the image's own, so anything but printable ASCII becomes '?' to keep the message readable.
+std::string SectionName(const Reader& r, std::uint64_t at) {
+  std::string name;
+  for (int i = 0; i < 8 && r.At(at)[i] != 0; ++i) {
+    const char c = static_cast<char>(r.At(at)[i]);
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> AssemblyCheck::FindProblem(ByteSpan image) {
   const Reader r(image);
-  auto bad = [](std::string_view what) { return std::optional<std::string>("not a valid assembly image: " + std::string(what)); };
+  // The detail holds the values behind the failed check and follows the fixed text in parentheses.
+  auto bad = [](std::string_view what, const std::string& detail = {}) -> std::optional<std::string> {
+    std::string message = "not a valid assembly image: " + std::string(what);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+  };
   if (!r.Has(0, 0x40) || image[0] != 'M' || image[1] != 'Z') return bad("no DOS header");
   const std::uint64_t pe = r.U32(0x3C);
   // 24 bytes cover the signature and the COFF header, so the reads at pe + 6 and pe + 20 are in
@@ -78,12 +113,16 @@
 
   const std::uint64_t table = optional + optionalSize;
   if (sectionCount == 0 || sectionCount > 96 || !r.Has(table, std::uint64_t{sectionCount} * 40))
-    return bad("section table out of bounds");
+    return bad("section table out of bounds", std::to_string(sectionCount) + " sections at offset " + Hex(table) +
+                                                  ", file size " + std::to_string(image.size()));
   std::vector<Section> sections;
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t at = table + std::uint64_t{i} * 40;
     Section s{r.U32(at + 12), r.U32(at + 16), r.U32(at + 20)};
-    if (!r.Has(s.rawOffset, s.rawSize)) return bad("section data beyond the end of the file");
+    if (!r.Has(s.rawOffset, s.rawSize))
+      return bad("section data beyond the end of the file",
+                 Nth("section", i, sectionCount) + " \"" + SectionName(r, at) + "\", " +
+                     Extent("offset", s.rawOffset, s.rawSize) + ", file size " + std::to_string(image.size()));
     sections.push_back(s);
   }
   // The file offset of [rva, rva + length) when all of it lies in one section's data.
@@ -99,47 +138,67 @@
   const auto cli = offsetOf(cliRva, 72);
   // The size is checked both in the directory and in the header's own first field, which can be
   // read only once the mapping succeeded.
-  if (cliSize < 72 || !cli || r.U32(*cli) < 72) return bad("CLI header out of bounds");
+  if (cliSize < 72)
+    return bad("CLI header out of bounds", "directory size " + std::to_string(cliSize) + ", at least 72 expected");
+  if (!cli) return bad("CLI header out of bounds", Extent("address", cliRva, 72) + ", not inside one section's data");
+  if (r.U32(*cli) < 72)
+    return bad("CLI header out of bounds", "header size " + std::to_string(r.U32(*cli)) + ", at least 72 expected");
   const std::uint32_t metadataRva = r.U32(*cli + 8), metadataSize = r.U32(*cli + 12);
   const auto metadata = offsetOf(metadataRva, metadataSize);
-  if (!metadata || metadataSize < 20) return bad("metadata out of bounds");
+  if (!metadata)
+    return bad("metadata out of bounds", Extent("address", metadataRva, metadataSize) + ", not inside one section's data");
+  if (metadataSize < 20)
+    return bad("metadata out of bounds", "size " + std::to_string(metadataSize) + ", at least 20 expected");
   const std::uint64_t root = *metadata, rootEnd = root + metadataSize;
-  if (r.U32(root) != 0x424A5342) return bad("no metadata signature");
+  if (r.U32(root) != 0x424A5342)
+    return bad("no metadata signature", "found " + Hex(r.U32(root)) + " at offset " + Hex(root));
   const std::uint32_t versionLength = r.U32(root + 12);
-  if (versionLength > 255 || root + 16 + versionLength + 4 > rootEnd) return bad("metadata version out of bounds");
+  if (versionLength > 255 || root + 16 + versionLength + 4 > rootEnd)
+    return bad("metadata version out of bounds",
+               "length " + std::to_string(versionLength) + ", metadata size " + std::to_string(metadataSize));
   std::uint64_t at = root + 16 + versionLength;
   const std::uint16_t streamCount = r.U16(at + 2);
   at += 4;
-  if (streamCount == 0 || streamCount > 16) return bad("metadata stream count");
+  if (streamCount == 0 || streamCount > 16)
+    return bad("metadata stream count", std::to_string(streamCount) + ", 1 to 16 expected");
   std::optional<std::pair<std::uint64_t, std::uint32_t>> tables;
   for (std::uint16_t i = 0; i < streamCount; ++i) {
-    if (at + 8 > rootEnd) return bad("metadata stream header out of bounds");
+    if (at + 8 > rootEnd)
+      return bad("metadata stream header out of bounds", Nth("stream", i, streamCount) + ", header at offset " + Hex(at));
     const std::uint32_t offset = r.U32(at), size = r.U32(at + 4);
     // Stream offsets count from the metadata root, not from the start of the file.
-    if (offset > metadataSize || size > metadataSize - offset) return bad("metadata stream out of bounds");
+    if (offset > metadataSize || size > metadataSize - offset)
+      return bad("metadata stream out of bounds", Nth("stream", i, streamCount) + ", " + Extent("metadata offset", offset, size) +
+                                                      ", metadata size " + std::to_string(metadataSize));
     at += 8;
     std::size_t nameLength = 0;
     while (at + nameLength < rootEnd && nameLength < 32 && *r.At(at + nameLength) != 0) ++nameLength;
-    if (at + nameLength >= rootEnd || nameLength == 32) return bad("metadata stream name out of bounds");
+    if (at + nameLength >= rootEnd || nameLength == 32)
+      return bad("metadata stream name out of bounds", Nth("stream", i, streamCount) + ", name at offset " + Hex(at));
     const std::string_view name(reinterpret_cast<const char*>(r.At(at)), nameLength);
     // "#~" takes (2 + 4) & ~3 = 4 bytes, and "#Strings" takes 12.
     at += (nameLength + 4) & ~std::uint64_t{3};  // the name, its NUL, padded to 4
     if (name == "#~" || name == "#-") tables.emplace(root + offset, size);
   }
-  if (!tables) return bad("no metadata tables");
+  if (!tables) return bad("no metadata tables", "streams examined: " + std::to_string(streamCount));
   const auto [tablesAt, tablesSize] = *tables;
-  if (tablesSize < 24) return bad("metadata tables cut short");
+  if (tablesSize < 24)
+    return bad("metadata tables cut short", "stream size " + std::to_string(tablesSize) + ", at least 24 expected");
   const std::uint64_t valid = r.U64(tablesAt + 8);
   // A bit at position 45 or above survives the shift and refuses the image.
-  if (valid >> kMetadataTables != 0) return bad("unknown metadata tables");
+  if (valid >> kMetadataTables != 0) return bad("unknown metadata tables", "mask " + Hex(valid));
   const int present = std::popcount(valid);
   // The 24-byte header is followed by one 4-byte row count for each bit set in the mask.
-  if (24 + std::uint64_t(present) * 4 > tablesSize) return bad("metadata row counts out of bounds");
+  if (24 + std::uint64_t(present) * 4 > tablesSize)
+    return bad("metadata row counts out of bounds",
+               "tables: " + std::to_string(present) + ", stream size " + std::to_string(tablesSize));
   // Every row is at least two bytes: the counts cannot claim more rows than the stream can hold.
   std::uint64_t rows = 0;
   // At most 45 counts of 32 bits are added, so neither the 64-bit sum nor its double can overflow.
   for (int i = 0; i < present; ++i) rows += r.U32(tablesAt + 24 + std::uint64_t(i) * 4);
-  if (rows * 2 > tablesSize) return bad("metadata row counts beyond the tables stream");
+  if (rows * 2 > tablesSize)
+    return bad("metadata row counts beyond the tables stream",
+               "rows: " + std::to_string(rows) + ", stream size " + std::to_string(tablesSize));
   return std::nullopt;
 }
 
